A request whose command word the running copy does not know is refused with a bare "unknown command", so the user cannot tell which word was rejected. The message should also name that word, kept short and printable, so that a mismatch between two copies is easy to spot.

When RemoteOptionByWire finds no row for the first word, DecodeRequest returns the fixed text "unknown command" and drops the word. The wrong-number-of-values refusal just below does name its option, so this message tells the user less. The gap matters because the two ends are separate copies of the program and may differ in version. A newer copy can send a word that the running one has no row for, and the user, who probably typed an option and not the wire word, then cannot see what was refused.

I keep "unknown command" at the start and append the word after a colon, so code that looks for the present text inside the message still finds it. The word cannot go in untouched, because here it matches no table row and can be nearly kMaxLine bytes long and hold odd bytes. I could leave that to oneLine, which already tidies reply messages, but it only replaces line breaks and cuts at 1024 UTF-16 units, which is far too long for one word. The error string should also be readable before it is encoded as a reply. A small helper next to bad therefore keeps the first 32 bytes, puts '?' in place of any byte outside '!' to '~', and adds "..." when it has cut something. It compares bytes, and a byte above 0x7F fails one of the two bounds whether char is signed or not.

For the word "record", assuming the table has no such row, the present result is "unknown command" and the new one is "unknown command: record". A word of 40 letters x gives the same bare text today; afterwards it gives "unknown command: " followed by 32 of those letters and "...". An empty word has nothing to name, so it keeps the plain text without a dangling colon.

Requests that find a row never enter this branch, so their handling is unchanged. A test should pin down a short unknown word, words of exactly 32 and of 33 bytes, a word with a control byte, and the empty word. I still have to check that no existing test compares the whole message for a non-empty unknown word, since an exact comparison would notice the longer text.

@@ -24,6 +24,19 @@
     QByteArray out = text.left(1024).toUtf8();
     out.replace('\n', ' ').replace('\r', ' ');
     return out;
+}
+
+// A word off the line, fit to stand in a message: cut to a readable length, and with '?' for every
+// byte that is not printable ASCII.
+QString shownWord(const QByteArray& word)
+{
+    constexpr qsizetype kShown = 32;
+    QByteArray out = word.left(kShown);
+    for (char& c : out) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    if (word.size() > kShown) out += "...";
+    return QString::fromLatin1(out);
 }
 
 TRemoteParsed bad(const QString& why)
@@ -66,7 +79,11 @@
     // unknown.
     if (words.size() > 2) return bad(QStringLiteral("too many words in the request"));
     const TRemoteOption* row = RemoteOptionByWire(QString::fromLatin1(words.first()));
-    if (!row) return bad(QStringLiteral("unknown command"));
+    if (!row) {
+        // Named, since the other copy may be of a version that knows more commands than this one.
+        if (words.first().isEmpty()) return bad(QStringLiteral("unknown command"));
+        return bad(QStringLiteral("unknown command: %1").arg(shownWord(words.first())));
+    }
     // Fails both for a value given to a command that takes none and for a value left out.
     if ((row->value == TRemoteValue::None) != (words.size() == 1))
         return bad(QStringLiteral("%1: wrong number of values").arg(QLatin1String(row->option)));
